Growing a byte buffer does more copying and allocating than it needs to. When some bytes have already been taken, a put that outgrows the storage can carry the whole old block over, including the space before the held bytes, and then move the held bytes a second time. A buffer created with more initial bytes than its capacity allocates storage that is replaced straight away. Growth should carry over just the held bytes wherever memory allows, and creation should allocate once. Resulting capacities, result codes and buffer contents must stay as they are.

The cost sits in the growth branch of `v3BufferPut`. When `needed` exceeds `buffer->capacity`, the code passes the whole storage to `v3MemRealloc` and only afterwards looks at where the held bytes lie. A reallocation knows the size of the block but not which part of it matters. If it has to move the block, it probably copies all of the old capacity, including bytes that were taken long ago.

The next line then checks whether the space behind `write_pos` is enough for `count`, and calls `MoveToStart` if it is not. A put that grows a partly drained buffer can therefore copy the same held bytes twice, plus the dead space in front of them once. For a queue that alternates puts and takes, this is the normal state when growth happens.

Take a buffer with capacity 16 and growth 16 that has received 16 bytes and given back 12. A put of 20 bytes makes `needed` 24, so the new capacity is 32. Today a reallocation that moves the block carries 16 bytes over, of which 4 are still held. `write_pos` is still 16, so 16 bytes are free behind it. That is fewer than 20, and the 4 held bytes are moved again.

With the new `GrowStorage`, the same put allocates a fresh block of 32 bytes, copies the 4 held bytes to its start and frees the old block. `write_pos` becomes 4, which leaves 28 bytes behind it, so the following check finds enough room and no second move takes place. The capacity is 32 and the length is 24 after the put, exactly as before.

I don't want to use a fresh block for every growth. When the held bytes already start at position 0, `v3MemRealloc` may be able to extend the block in place and copy nothing at all, and a fresh block would give that up. So `GrowStorage` goes for a fresh block only when `read_pos` is not 0 or when nothing is held. In the empty case there is nothing worth carrying over, whatever the old capacity is. A short run at the start of a large block still goes through the reallocation; a threshold for that case would be a guess without measurements.

A fresh block has one drawback: the old and the new storage exist at the same time. A reallocation might succeed in place where a second block is refused, and a put that works today must not begin to fail. For that reason a refused `v3MemAlloc` is not the end of the attempt. `GrowStorage` falls through to `v3MemRealloc`, leaves `read_pos` and `write_pos` alone, and the existing check in `v3BufferPut` moves the run if it has to. If both requests are refused, the old storage and its bytes are untouched and the put returns `kV3BufferNoMemory`, as it does now.

The second waste is in `v3BufferInit`. It always allocates `capacity` bytes first and then hands the initial bytes to `v3BufferPut`, which may grow the storage at once. With capacity 8, growth 8 and 20 initial bytes, the present code allocates 8 bytes and immediately asks for 24, although the first block never held anything. Since `initial_count` is known before the first allocation, the grown capacity can be worked out up front, and the example then makes a single allocation of 24 bytes.

To share that calculation, `GrownCapacity` has to work without a finished buffer record, so it takes the capacity and the growth as plain values. It also needs a check of its own that `needed` does not exceed `kLargestBlock`. The put path already refuses such lengths earlier, but an initial count reaches the function directly, and `kLargestBlock - capacity` would wrap around if the capacity were above the limit. With the check in place, a `needed` that passes is within the limit, and the capacity below it is too.

Some outcomes of `v3BufferInit` need care. A capacity of 0 is refused with `kV3BufferNoMemory` today even when growth is 16, and the program's tests rely on this. Sizing the first block from the initial bytes would turn that refusal into a success, so a capacity of 0 skips the calculation and still goes to the allocator as it is. A growth of 0 skips it as well: the block is allocated at the given capacity, the put refuses the bytes, and the buffer is freed again.

A more obvious route to speed would be geometric growth, which would make growth rarer for long outputs. I am leaving that out because `capacity` is a field of a record that the caller owns, and growing by whole steps of `growth` is what the caller asked for. The move inside storage that is already large enough also stays, because the held bytes have to remain one contiguous run.

One thing still has to be checked: whether `v3MemAlloc` clears the memory it returns. If it does, a fresh block costs an extra pass over the new storage, which would reduce the gain for small drained buffers, though the results would still be correct.

Tests should pin down results rather than copies. The 16, 12 and 20 byte sequence should end with capacity 32, length 24 and the bytes in order. Another case should empty a buffer and then put more than its capacity. For creation, 20 initial bytes with capacity 8 and growth 8 should give capacity 24, while growth 0 should give `kV3BufferFull` and a zeroed record.

@@ -2,7 +2,8 @@
 //
 // The held bytes are always one contiguous run starting at the read
 // position. A put that would run past the end of the storage first moves the
-// run to the start (and grows the storage when even that is not enough), so
+// run to the start (and grows the storage when even that is not enough,
+// leaving the space before the run behind where memory allows), so
 // that puts and takes may alternate freely and, as long as nothing has been
 // taken, the bytes sit at the start of the storage where the HTTP client and
 // the encoder's users read them.
@@ -13,13 +14,15 @@
 // Memory the allocator can provide: lengths must fit in 32 bits.
 constexpr uint64_t kLargestBlock = 0xFFFFFFFFull;
 
-// The capacity after growing by whole steps until `needed` bytes fit, or 0
-// when no such capacity can be allocated.
-uint64_t GrownCapacity(const v3Buffer& b, uint64_t needed) {
-  const uint64_t missing = needed - b.capacity;
-  const uint64_t steps = missing / b.growth + (missing % b.growth != 0 ? 1 : 0);
-  if (steps > (kLargestBlock - b.capacity) / b.growth) return 0;
-  return b.capacity + steps * b.growth;
+// The capacity after growing by whole steps of `growth` until `needed` bytes
+// fit, or 0 when no such capacity can be allocated. `needed` must be more than
+// `capacity`, and `growth` must not be 0.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t growth, uint64_t needed) {
+  if (needed > kLargestBlock) return 0;
+  const uint64_t missing = needed - capacity;
+  const uint64_t steps = missing / growth + (missing % growth != 0 ? 1 : 0);
+  if (steps > (kLargestBlock - capacity) / growth) return 0;
+  return capacity + steps * growth;
 }
 
 // Moves the held run to the start of the storage.
@@ -30,6 +33,32 @@
   b->write_pos = b->length;
 }
 
+// Gives the buffer larger storage of `capacity` bytes. When that is refused,
+// the old storage and its bytes stay in place.
+bool GrowStorage(v3Buffer* b, uint64_t capacity) {
+  // With space before the run, or nothing held, a fresh block receives just
+  // the held bytes, where a reallocation may copy the whole old block.
+  if (b->read_pos != 0 || b->length == 0) {
+    auto* fresh = static_cast<uint8_t*>(v3MemAlloc(capacity, kV3MemOrdinary));
+    if (fresh != nullptr) {
+      if (b->length > 0) v3MemCopy(fresh, b->storage + b->read_pos, b->length);
+      v3MemFree(b->storage);
+      b->storage = fresh;
+      b->capacity = capacity;
+      b->read_pos = 0;
+      b->write_pos = b->length;
+      return true;
+    }
+  }
+  // A run at the start may be extended in place; so may a block for which no
+  // second one could be had. The run keeps its position here.
+  void* grown = v3MemRealloc(b->storage, capacity, kV3MemOrdinary);
+  if (grown == nullptr) return false;
+  b->storage = static_cast<uint8_t*>(grown);
+  b->capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 int v3BufferInit(v3Buffer* buffer, uint64_t capacity, uint32_t mode, uint64_t growth,
@@ -38,14 +67,22 @@
   if (buffer->mode != kV3BufferUnused) return kV3BufferInUse;
   if (mode != kV3BufferFifo) return kV3BufferBadMode;
   *buffer = v3Buffer{};
-  auto* storage = static_cast<uint8_t*>(v3MemAlloc(capacity, kV3MemOrdinary));
+  // Initial bytes that need grown storage get it with the first allocation. A
+  // capacity of 0 is left for the allocator to refuse.
+  uint64_t first_capacity = capacity;
+  if (initial != nullptr && initial_count > capacity && capacity != 0 && growth != 0) {
+    first_capacity = GrownCapacity(capacity, growth, initial_count);
+    if (first_capacity == 0) return kV3BufferNoMemory;
+  }
+  auto* storage = static_cast<uint8_t*>(v3MemAlloc(first_capacity, kV3MemOrdinary));
   if (storage == nullptr) return kV3BufferNoMemory;
   buffer->storage = storage;
-  buffer->capacity = capacity;
+  buffer->capacity = first_capacity;
   buffer->growth = growth;
   buffer->mode = mode;
   if (initial == nullptr || initial_count == 0) return kV3BufferOk;
-  // A buffer whose initial bytes do not fit is not left half made.
+  // Storage that must not grow can still be too small for the initial bytes;
+  // the buffer is not left half made then.
   const int put = v3BufferPut(buffer, initial, initial_count);
   if (put != kV3BufferOk) v3BufferFree(buffer);
   return put;
@@ -62,13 +99,8 @@
   const uint64_t needed = buffer->length + count;
   if (needed > buffer->capacity) {
     if (buffer->growth == 0) return kV3BufferFull;
-    const uint64_t capacity = GrownCapacity(*buffer, needed);
-    if (capacity == 0) return kV3BufferNoMemory;
-    // A refused reallocation leaves the old storage and its bytes in place.
-    void* grown = v3MemRealloc(buffer->storage, capacity, kV3MemOrdinary);
-    if (grown == nullptr) return kV3BufferNoMemory;
-    buffer->storage = static_cast<uint8_t*>(grown);
-    buffer->capacity = capacity;
+    const uint64_t capacity = GrownCapacity(buffer->capacity, buffer->growth, needed);
+    if (capacity == 0 || !GrowStorage(buffer, capacity)) return kV3BufferNoMemory;
   }
   if (buffer->capacity - buffer->write_pos < count) MoveToStart(buffer);
   v3MemCopy(buffer->storage + buffer->write_pos, bytes, count);
